The tests of the file information dialog say a lot about its controls and little about what the save command gets back. The size is never compared in the returned data, most saving routes check one to three of the four values, and the modal call that the save command uses is never run. The character table only says whether a text passes, not which character is refused. Please cover the complete answer on the saving routes, the modal call when saved and when cancelled, the character and umlaut functions, and the behaviour of a single input field.

The dialog exists to hand four values to the save command: genus, species, locality and size. The present checks look at them piecemeal. SaveChecksGenusThenLocality compares genus, locality and species, the Return test with umlauts compares species and locality, and EnterSavesWithoutTheRuleOnTheFieldBeingEdited compares only the genus. The size is not compared in any of these places, so a data() that forgot it, or put the locality into it, would satisfy them all.

The simplest cure is to compare all four values in one expectation. I turn a SpecimenData into a QStringList in the fixed order genus, species, locality, size and compare that list with the expected one. I prefer this to a helper that runs four EXPECT_EQ calls itself, because a failure inside such a helper would report the helper's line instead of the test's. QStringList values are already compared in this way for the recorded messages.

Filling the form gets a counterpart, a small function that takes a SpecimenData and sets the four fields. It only calls setText, so it does not move the focus and does not by itself trigger the rule for leaving a field. That matters for the tests that depend on which field has been left and which has not.

The umlaut test shows that distinction. When the dialog opens, the genus field holds the focus, so moving to the species field leaves the genus and converts it then. Locality and size are never left at all. With "Süd-Ammonit", "rüdigeri", "Göttingen" and "groß", the expected data after Return is "Sued-Ammonit", "ruedigeri", "Goettingen" and "gross". Today the genus in this test is plain "Ammonit" and is not compared, and the size stays empty. The test's name already promises every field, so I make the body keep that promise.

The saving routes keep their present meaning. In the check of missing values I also expect confirmed() to stay false after each of the two refusals, since a dialog that is still open for want of a genus must not already count as saved. The final comparison there becomes "Ammonit", "", "Steinbruch", "", which contains the three old comparisons and adds the size.

The keypad Enter test currently ends once the dialog is hidden and confirmed. I fill all four fields in it and compare the data as well, so that a route which confirms but loses a value is noticed. For the genus typed as "Ammonites sp.", the expected list keeps the blank and the full stop, because the rule is not applied to the field still being edited.

The bigger gap is askFileInfo, which the header describes as creating the dialog, putting the alias in, showing it modally and returning the answer. A test cannot simply call it, because it blocks until the dialog closes. BoxMessages already solves the same problem for real message boxes with a QTimer that looks for the active modal widget, so I use that technique here and let each test pass in the steps the user would take.

The timer callback has to cope with two situations. If it fires before the dialog is the active modal widget, it returns and waits for the next timeout. If the steps leave the dialog open, it records a failure and rejects the dialog, so a wrong expectation ends in a failed test and not in a hanging run. It stops the timer before running the steps, so they run only once.

For the confirmed answer I use "Dactylioceras", "commune", "Holzmaden" and "5", four different values, so a swap between any two fields shows. A second case clicks "speichern" on the empty form first, expects the message about the missing genus, then fills in the two required fields and saves. This shows that the modal call survives a refused save and returns only after the later one.

For the other outcome I go through "Abbruch", Escape and close(), each with a completely filled form, and expect confirmed to be false with no message. I deliberately do not pin the data of a cancelled answer. The header says nothing about it, and a caller should look at confirmed first, so a test should not turn an accident into a promise.

The character table has a weakness of its own. For "Ammonites sp." it says only that the text fails, so it cannot tell a refusal of the blank from a refusal of the full stop. I replace the boolean column with the first refused character and derive the pass result from whether that column is empty. The same input then expects passesCharacterRule to be false, as before, and firstRefusedCharacter to return " ". "Cidaris🦔" expects the whole hedgehog and not half of a surrogate pair.

withAsciiUmlauts gets its own table beside it. The header promises that a decomposed umlaut counts too and that other characters stay as they are, so "Go\u0308ttingen" expects "Goettingen" while "Mézières" and "Ammonites sp." come back unchanged. I also apply the function a second time to each expected text, because a field can be left more than once and its text must not drift.

SpecimenField is tested outside the dialog, with two fields in a plain window. There the default can be compared with setKeepSelection(true): after Tab, "Harpoceras" with its first four characters selected keeps no selection by default and keeps "Harp" when asked to. A QSignalSpy also checks that left() comes once from the field that loses the focus and not from the one that gains it. I leave out losing the focus to another window, since that would rest on how the offscreen platform handles activation.

Finally, fieldExit is public so that tests can drive it, and I call it directly. The species holds "cf. falciferum", which the rule would refuse, while the locality is judged: only the locality may change, and no message may appear. Then "3,5" in the size must give exactly one message, naming "Größe" and the comma. The genus has to be acceptable in this test, because a refusal probably moves the focus to the refused field, and the genus would then be judged on losing it. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The file information dialog on the offscreen platform: layout, character
-// rule on leaving a field, the checks of "speichern", "Abbruch", Escape.
+// rule on leaving a field, the checks of "speichern", "Abbruch", Escape, the
+// single input field, and the answer the save command gets from askFileInfo.
 
 #include "tests/support/scripted_messages.h"
 
@@ -10,15 +11,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace triptona::output {
 namespace {
 
 using test::ScriptedMessages;
+
+// The four values in the order genus, species, locality, size, so that one comparison covers all
+// of them and a failure is reported at the line of the test.
+QStringList fieldsOf(const SpecimenData& data) {
+    return QStringList{data.genus, data.species, data.locality, data.size};
+}
+
+// Sets the text of all four fields without moving the focus, so no field is left by it.
+void fillFields(FileInfoDialog& dialog, const SpecimenData& data) {
+    dialog.genusField()->setText(data.genus);
+    dialog.speciesField()->setText(data.species);
+    dialog.localityField()->setText(data.locality);
+    dialog.sizeField()->setText(data.size);
+}
+
+// Calls askFileInfo, which blocks until its dialog closes, and lets `user` act on that dialog from
+// a timer inside the dialog's event loop.
+FileInfoAnswer askWhile(ScriptedMessages& messages, const QString& alias,
+                        const std::function<void(FileInfoDialog&)>& user) {
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<FileInfoDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet, the next timeout looks again
+        player.stop();
+        user(*dialog);
+        // Left open, the dialog would block the test run for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps of the user left the dialog open";
+            dialog->reject();
+        }
+    });
+    player.start(10);
+    return askFileInfo(messages, alias, nullptr);
+}
 
 // Fixture that gives each test a new dialog with alias "Mia", shown and made the active window,
 // over a ScriptedMessages that records each message the dialog reports so tests can read them
@@ -131,19 +171,62 @@
 }
 
 // Letters a to z and A to Z, digits and the hyphen pass, and so does an empty text; space,
-// umlauts, ß, comma, underscore and slash fail, because this function does not convert umlauts.
+// umlauts, ß, comma, underscore and slash fail, because the rule does not convert umlauts. Of
+// several refused characters the first is named, and always as a whole character.
 TEST(CharacterRule, Table) {
     const struct {
         const char* text;
-        bool passes;
+        const char* refused; // the first refused character, empty when the text passes
     } cases[] = {
-        {"Ammonites", true}, {"Harpoceras-falciferum", true}, {"35", true},
-        {"", true},          {"Ammonites sp.", false},        {"Göttingen", false},
-        {"3,5", false},      {"Stein_bruch", false},          {"Straße", false},
-        {"a/b", false},
+        {"Ammonites", ""},
+        {"Harpoceras-falciferum", ""},
+        {"35", ""},
+        {"-", ""},
+        {"", ""},
+        {"Ammonites sp.", " "}, // the blank comes before the full stop
+        {"Göttingen", "ö"},
+        {"3,5", ","},
+        {"Stein_bruch", "_"},
+        {"Straße", "ß"},
+        {"a/b", "/"},
+        {"a/b_c", "/"},
+        {"_a/b", "_"},
+        {"Mézières", "é"},
+        {"Cidaris🦔", "🦔"}, // beyond the 16-bit range
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(passesCharacterRule(QString::fromUtf8(c.text)), c.passes) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString refused = QString::fromUtf8(c.refused);
+        EXPECT_EQ(passesCharacterRule(text), refused.isEmpty()) << c.text;
+        EXPECT_EQ(firstRefusedCharacter(text), refused) << c.text;
+    }
+}
+
+// Umlauts and ß are converted, composed or not; every other character stays, also one that the
+// character rule refuses.
+TEST(AsciiUmlauts, Table) {
+    const struct {
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {"", ""},
+        {"Ammonites", "Ammonites"},
+        {"Göttingen", "Goettingen"},
+        {"Go\u0308ttingen", "Goettingen"}, // decomposed ö
+        {"U\u0308hlingen", "Uehlingen"},   // decomposed Ü
+        {"Straße", "Strasse"},
+        {"ÄÖÜäöüß", "AeOeUeaeoeuess"},
+        {"Bad-Dürkheim_Süd", "Bad-Duerkheim_Sued"},
+        {"Ammonites sp.", "Ammonites sp."},
+        {"Mézières", "Mézières"},
+        {"Cidaris🦔", "Cidaris🦔"},
+    };
+    for (const auto& c : cases) {
+        const QString converted = QString::fromUtf8(c.converted);
+        EXPECT_EQ(withAsciiUmlauts(QString::fromUtf8(c.text)), converted) << c.text;
+        // A field can be left more than once; its text must not change again.
+        EXPECT_EQ(withAsciiUmlauts(converted), converted) << c.text;
+    }
 }
 
 // On leaving a field, umlauts and ß are first written as ae, oe, ue and ss, and only then is the
@@ -198,18 +281,19 @@
     }
 }
 
-// Return in the species field saves; genus and locality are filled so the save checks pass, and
-// data() returns converted text even for locality, which was set without the field ever being
-// left.
+// Return in the species field saves; genus and locality are filled so the save checks pass. The
+// genus is left when the focus moves to species, while locality and size are set without ever
+// being left; data() returns converted text for all of them.
 TEST_F(DialogTest, EnterWritesUmlautsTheAsciiWayInEveryField) {
-    dialog->genusField()->setText(QString::fromUtf8("Ammonit"));
-    dialog->localityField()->setText(QString::fromUtf8("Göttingen"));
+    fillFields(*dialog, {QString::fromUtf8("Süd-Ammonit"), "", QString::fromUtf8("Göttingen"),
+                         QString::fromUtf8("groß")});
     dialog->speciesField()->setFocus(Qt::OtherFocusReason);
     dialog->speciesField()->insert(QString::fromUtf8("rüdigeri"));
     QTest::keyClick(dialog->speciesField(), Qt::Key_Return);
     EXPECT_TRUE(dialog->confirmed());
-    EXPECT_EQ(dialog->data().species, "ruedigeri");
-    EXPECT_EQ(dialog->data().locality, "Goettingen");
+    EXPECT_EQ(fieldsOf(dialog->data()),
+              (QStringList{"Sued-Ammonit", "ruedigeri", "Goettingen", "gross"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Clicking Abbruch takes focus out of genus, which triggers the refusal; that click then has no
@@ -273,6 +357,7 @@
 TEST_F(DialogTest, SaveChecksGenusThenLocality) {
     dialog->saveButton()->click();
     EXPECT_EQ(messages.texts_of("information"), QStringList{noGenusMessage()});
+    EXPECT_FALSE(dialog->confirmed());
     EXPECT_EQ(QApplication::focusWidget(), dialog->genusField());
     EXPECT_TRUE(dialog->isVisible());
 
@@ -280,6 +365,7 @@
     dialog->genusField()->setText("Ammonit");
     dialog->saveButton()->click();
     EXPECT_EQ(messages.texts_of("information"), QStringList{noLocalityMessage()});
+    EXPECT_FALSE(dialog->confirmed());
     EXPECT_EQ(QApplication::focusWidget(), dialog->localityField());
     EXPECT_TRUE(dialog->isVisible());
 
@@ -290,10 +376,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->confirmed());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const SpecimenData d = dialog->data();
-    EXPECT_EQ(d.genus, "Ammonit");
-    EXPECT_EQ(d.locality, "Steinbruch");
-    EXPECT_EQ(d.species, "");
+    EXPECT_EQ(fieldsOf(dialog->data()), (QStringList{"Ammonit", "", "Steinbruch", ""}));
 }
 
 // The rule runs on leaving a field, not on Enter, so a text that would be refused is saved
@@ -305,7 +388,7 @@
     QTest::keyClick(dialog->genusField(), Qt::Key_Return);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(dialog->confirmed());
-    EXPECT_EQ(dialog->data().genus, "Ammonites sp.");
+    EXPECT_EQ(fieldsOf(dialog->data()), (QStringList{"Ammonites sp.", "", "Steinbruch", ""}));
 }
 
 // Enter on a button the focus reached by Tab is that button; back in a field,
@@ -329,8 +412,7 @@
 // Once focus is back in a field after visiting Abbruch, Enter saves again; the keypad Enter key is
 // used here.
 TEST_F(DialogTest, EnterInAFieldAfterVisitingAbbruchStillSaves) {
-    dialog->genusField()->setText("Ammonit");
-    dialog->localityField()->setText("Steinbruch");
+    fillFields(*dialog, {"Ammonit", "falciferum", "Steinbruch", "35"});
     dialog->cancelButton()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), dialog->cancelButton());
     QTest::keyClick(dialog->cancelButton(), Qt::Key_Tab); // round to the genus field
@@ -338,6 +420,8 @@
     QTest::keyClick(dialog->genusField(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->confirmed());
+    EXPECT_EQ(fieldsOf(dialog->data()),
+              (QStringList{"Ammonit", "falciferum", "Steinbruch", "35"}));
 }
 
 // Abbruch closes even with locality missing and shows no check message.
@@ -389,5 +473,118 @@
     EXPECT_FALSE(dialog->speciesField()->hasSelectedText());
 }
 
+// Driven directly, the rule judges the field it is given: the species holds a text it would
+// refuse, but nobody asks about the species.
+TEST_F(DialogTest, FieldExitJudgesTheFieldItIsGiven) {
+    fillFields(*dialog, {"Ammonit", "cf. falciferum", QString::fromUtf8("Göttingen"), "3,5"});
+    dialog->fieldExit(dialog->localityField());
+    EXPECT_EQ(dialog->localityField()->text(), "Goettingen");
+    EXPECT_EQ(dialog->speciesField()->text(), "cf. falciferum");
+    EXPECT_TRUE(messages.shown.empty());
+
+    dialog->fieldExit(dialog->sizeField());
+    EXPECT_EQ(dialog->sizeField()->text(), "3,5");
+    EXPECT_EQ(messages.texts_of("information"),
+              QStringList{invalidCharacterMessage(QString::fromUtf8("Größe"), ",")});
+}
+
+// Two fields in a plain window, the first with a text and the focus, so that the field is tested
+// without the dialog's own handling.
+class SpecimenFieldTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        second.move(0, 40);
+        first.setText("Harpoceras");
+        second.setText("falciferum");
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        first.setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &first);
+    }
+
+    // Declared before the fields, so it outlives them.
+    QWidget window;
+    SpecimenField first{&window};
+    SpecimenField second{&window};
+};
+
+// Tab reports the field that is left, once, and not the one that is entered.
+TEST_F(SpecimenFieldTest, TabReportsTheFieldThatIsLeft) {
+    const QSignalSpy firstLeft(&first, &SpecimenField::left);
+    const QSignalSpy secondLeft(&second, &SpecimenField::left);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &second);
+    EXPECT_EQ(firstLeft.count(), 1);
+    EXPECT_EQ(secondLeft.count(), 0);
+    EXPECT_FALSE(second.hasSelectedText());
+}
+
+// Unless told otherwise, a field drops its selection when it is left.
+TEST_F(SpecimenFieldTest, SelectionIsDroppedByDefault) {
+    first.setSelection(0, 4);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &second);
+    EXPECT_FALSE(first.hasSelectedText());
+}
+
+TEST_F(SpecimenFieldTest, SelectionIsKeptOnRequest) {
+    first.setKeepSelection(true);
+    first.setSelection(0, 4);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &second);
+    EXPECT_EQ(first.selectedText(), "Harp");
+}
+
+// Four different values, so that two fields swapped on the way would show.
+TEST(AskFileInfo, SpeichernHandsOverAllFourValues) {
+    ScriptedMessages messages;
+    const FileInfoAnswer answer = askWhile(messages, "Mia", [](FileInfoDialog& dialog) {
+        EXPECT_EQ(dialog.aliasLine()->text(), "Mia");
+        fillFields(dialog, {"Dactylioceras", "commune", "Holzmaden", "5"});
+        dialog.saveButton()->click();
+    });
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(fieldsOf(answer.data),
+              (QStringList{"Dactylioceras", "commune", "Holzmaden", "5"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A save that the checks refuse does not end the call; the later, complete one does.
+TEST(AskFileInfo, ARefusedSaveKeepsAsking) {
+    ScriptedMessages messages;
+    const FileInfoAnswer answer = askWhile(messages, "Mia", [](FileInfoDialog& dialog) {
+        dialog.saveButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        fillFields(dialog, {"Ammonit", "", "Steinbruch", ""});
+        dialog.saveButton()->click();
+    });
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(fieldsOf(answer.data), (QStringList{"Ammonit", "", "Steinbruch", ""}));
+    EXPECT_EQ(messages.texts_of("information"), QStringList{noGenusMessage()});
+}
+
+// However the dialog is cancelled, a complete form is not taken for a confirmed one.
+TEST(AskFileInfo, CancellingIsNotConfirmed) {
+    const struct {
+        const char* name;
+        std::function<void(FileInfoDialog&)> leave;
+    } ways[] = {
+        {"Abbruch", [](FileInfoDialog& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape",
+         [](FileInfoDialog& dialog) { QTest::keyClick(dialog.genusField(), Qt::Key_Escape); }},
+        {"window system", [](FileInfoDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        ScriptedMessages messages;
+        const FileInfoAnswer answer = askWhile(messages, "Mia", [&](FileInfoDialog& dialog) {
+            fillFields(dialog, {"Ammonit", "falciferum", "Steinbruch", "35"});
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(answer.confirmed) << way.name;
+        EXPECT_TRUE(messages.shown.empty()) << way.name;
+    }
+}
+
 } // namespace
 } // namespace triptona::output
